When the service returns a system, user group or membership row without its identifier, or with 0 as the identifier, authorising a user or removing an authorisation carries on with id 0. The operator may then be told that the system has no group, or the update may name record 0. These cases should raise a QuillboxError naming the missing identifier and the system, before any request uses that id.

grupoDoSistema reads id_sis and id_grp from the rows it finds, and RemoverAutorizacaoUsuario reads id_gru from the membership row. All three go through idMembro, which gives 0 when the member is missing. None of these results is tested. The code does check that a row exists, but it takes for granted that the row carries its id, so an incomplete answer looks like a valid id of 0.

Take the acronym ORVO and a system row that holds only sigla_sis. At present idSistema becomes 0 and the group query is filtered by "id_sis_grp,eq,0". If that finds nothing, the operator reads "Nenhum grupo de usuário cadastrado para o sistema ORVO", which sends them looking for a group that may well exist. With the check, the call stops before the group query with "O serviço não informou o identificador do sistema ORVO". The removal has a similar problem. A membership row that matches the group but has no id_gru currently produces a nested row with id_gru "0" and object_state DELETED. What the service does with that is unknown, so I want the call to fail before the body is built.

I throw QuillboxError rather than return false. In grupoDoSistema false already means that a request failed, and in the removal it already covers a user who is not in the group, so another false would hide the cause again. The neighbouring "Nenhum grupo" case throws the same type with the acronym at the end of its text, and I follow that form, including leaving out the status code. I also leave idMembro alone: other callers probably rely on 0 for a missing member, and only here does the id go straight into a further request.

The comment on grupoDoSistema promises that idGrupo is written only on success. Assigning first and testing afterwards would break that, so the group id goes into a local variable and reaches idGrupo only once it is known to be nonzero. The same comment says when the function throws, so it has to mention the row without an id as well. An id that the service sends explicitly as 0 is refused in the same way, because it cannot be told apart from a missing one. A negative id still passes, since nothing here suggests what it would mean. An id of the wrong type should still raise net::JsonError from the typed reader, as the reading itself does not change.

Tests should cover one incomplete answer for each of the three ids and compare the exception text. For the system id, the test should also check that no group query is sent, and for the other two that no PUT reaches the service. A complete answer must behave as before: AutorizarUsuario for ORVO and user 8 is expected to return true, and a removal with id_gru 31 must still send "31" marked DELETED.

@@ -263,9 +263,9 @@
 }
 
 // Goes from acronym to system id to group id, taking the first row of each answer. False means
-// that a request failed; a request that worked but found nothing throws instead. idGrupo is
-// written only on success. r is left with the group query's resource and parameters, so callers
-// must set both anew.
+// that a request failed; a request that worked but found nothing, or found a row without its id,
+// throws instead. idGrupo is written only on success. r is left with the group query's resource
+// and parameters, so callers must set both anew.
 bool TQuillbox::grupoDoSistema(IQuillboxRequestContract& r, const QString& sistema, qint64& idGrupo)
 {
     // The value is placed inside a filter written as field,operator,value, so it is checked before
@@ -280,6 +280,10 @@
         throw QuillboxError(QStringLiteral("Nenhum sistema cadastrado com a sigla ") + sistema);
     // Copied out now, because r is about to be sent again and sis points into its present answer.
     const qint64 idSistema = idMembro(sis, "id_sis");
+    // A row without its id reads as 0, and searching for the groups of system 0 would blame a
+    // missing group for an incomplete answer.
+    if (idSistema == 0)
+        throw QuillboxError(QStringLiteral("O serviço não informou o identificador do sistema ") + sistema);
     r.Resource(QStringLiteral("api/auth/groups"))
         .ClearParams()
         .AddParam(QStringLiteral("fields"), QStringLiteral("id_sis_grp,eq,") + QString::number(idSistema));
@@ -288,7 +292,12 @@
     const Json* grupo = primeiroDado(r);
     if (!grupo)
         throw QuillboxError(QStringLiteral("Nenhum grupo de usuário cadastrado para o sistema ") + sistema);
-    idGrupo = idMembro(grupo, "id_grp");
+    // Checked in a variable of its own, so that idGrupo stays untouched when this throws.
+    const qint64 id = idMembro(grupo, "id_grp");
+    if (id == 0)
+        throw QuillboxError(QStringLiteral("O serviço não informou o identificador do grupo de usuário do sistema ")
+                            + sistema);
+    idGrupo = id;
     return true;
 }
 
@@ -333,8 +342,15 @@
         }
     if (!achado)
         return false;
+    // The user is in the group, so false would mislead here; and without the row's own id the
+    // update would ask for row 0 to be deleted.
+    const qint64 idVinculo = idMembro(achado, "id_gru");
+    if (idVinculo == 0)
+        throw QuillboxError(
+            QStringLiteral("O serviço não informou o identificador do vínculo do usuário com o grupo do sistema ")
+            + sistema);
     Json grupo = Json::object();
-    grupo["id_gru"] = toStd(QString::number(idMembro(achado, "id_gru")));
+    grupo["id_gru"] = toStd(QString::number(idVinculo));
     grupo["object_state"] = "DELETED";
     Json body = Json::object();
     body["grupos"] = Json::array({grupo});
